When a system variable cannot be set, the reason given is sometimes missing or wrong. Setting a drawing unit variable or CLAYER with no drawing open fails with no reason at all, and so does CLAYER when the layer table cannot be opened. Setting an integer variable such as CMDECHO to 40000 is refused with "takes an integer", although 40000 is one. In these cases the refusal should say what is really wrong: that no drawing is open, why the layer table could not be opened, or which values the variable accepts. Values accepted today must stay accepted.

Setting a variable reports failure in two parts: a false return and the text in `reason`. Callers depend on both, since `Session::set_variable` passes its `reason` straight through and the script context passes one as well. Some paths return false without writing that text, and one path writes text that is untrue. In either case the user learns that the setting failed but cannot tell what to do about it.

The silent paths are in the setters. In `drawing_unit`, the setter returns false as soon as `drawing(s)` is null, before the range check that would have filled in `reason`. The CLAYER setter does the same when `s.current()` is null, and again when `getSymbolTable` returns anything but `Brim::eOk`. There the status that explains the failure is compared and then discarded. Whatever the caller had in `reason` stays there, which is probably an empty string.

The untrue text comes from `set_system_variable`. For an `RTSHORT` variable, `integral` is true for a short, or for a long between -32768 and 32767. A long outside those limits therefore falls into the same branch as a real or a string and gets " takes an integer" after the name. Two different faults share one message there: the wrong type, and an integer that is too large or too small.

For the missing drawing I want one shared text, because `drawing_unit` and CLAYER fail for the same reason and should say so in the same words. For the layer table I use `brimErrorStatusText`, which the CLAYER setter already calls when `setClayer` refuses a layer. A fixed phrase such as "cannot read the layers" would be simpler, but it would hide the difference between, say, a table that is open for writing and a drawing that holds no tables.

For the large long, the obvious choice is a message in `set_system_variable` giving the limits of a short. That would be accurate but misleading: a user told "-32768 to 32767" would try 300 next and be refused again. The useful limits are known to the setter. So I clamp the long to the limits of a short and let the setter refuse it in its own words. A plain cast will not do, because 65537 would wrap to 1, which a setter could accept. Clamping is only sound if every setter of a short variable refuses both -32768 and 32767. I state that as a rule on the `set` member, where whoever adds a variable will read it. The bounds in the table are probably all far smaller, but I still have to check each short entry, including LWDEFAULT, which checks against a set of standard weights and not a range.

Take a variable made by `drawing_unit` with bounds 0 and 8, a drawing open, and the long 40000. At present `integral` is false and the reason is the name followed by " takes an integer". With clamping, the setter receives 32767, finds it above 8, and gives "value out of range 0 to 8". With no drawing open, the short 3 at present yields false and an untouched `reason`; afterwards it yields false and "no drawing is open". The long 40000 with no drawing open gets that text too, since the setter tests for the drawing before the range.

The accepted values do not move. A long of 25 lies inside the limits, so clamping leaves it at 25 and the setter sees the same short as before. Reals are still refused with " takes an integer", even whole ones, because their `restype` is neither `RTSHORT` nor `RTLONG`.

Tests should pin the text as well as the false return. I would set a unit variable and CLAYER with no drawing open, and set CLAYER while the layer table is held open for writing, expecting that status's text. I would also set a short variable to the longs 40000, -40000 and 65537, expecting its own range text and an unchanged value. A real should still give the integer message. Any existing test that expects the integer message for an oversized long would contradict the wanted behaviour, so I need to look for one.

@@ -41,9 +41,14 @@
   const wchar_t* name;
   int type;  ///< RTSHORT, RTLONG or RTSTR
   std::function<bool(Session&, resbuf&)> get;
-  /// Null for a read-only variable. Gets the value already type-checked.
+  /// Null for a read-only variable. Gets the value already type-checked. When it returns false it
+  /// has filled in the reason. For RTSHORT, a long beyond the limits of a short arrives as the
+  /// nearer limit, -32768 or 32767, so the setter must refuse both of these.
   std::function<bool(Session&, const resbuf&, std::wstring&)> set;
 };
+
+// The reason given when a variable that belongs to a drawing is set while none is open.
+constexpr const wchar_t* kNoDrawing = L"no drawing is open";
 
 // Null when no drawing is open; callers must test it, as variables can be asked for at any time.
 db::Store* drawing(Session& s) { return s.current() ? &brimlo::db::store_of(s.current()->db()) : nullptr; }
@@ -84,7 +89,10 @@
           },
           [field, low, high](Session& s, const resbuf& v, std::wstring& reason) {
             db::Store* d = drawing(s);
-            if (!d) return false;
+            if (!d) {
+              reason = kNoDrawing;
+              return false;
+            }
             if (v.resval.rint < low || v.resval.rint > high) {
               reason = L"value out of range " + std::to_wstring(low) + L" to " + std::to_wstring(high);
               return false;
@@ -141,10 +149,18 @@
          return ok;
        },
        [](Session& s, const resbuf& v, std::wstring& reason) {
-         if (!s.current()) return false;
+         if (!s.current()) {
+           reason = kNoDrawing;
+           return false;
+         }
          BmDbDatabase& db = s.current()->db();
          BmDbLayerTable* table = nullptr;
-         if (db.getSymbolTable(table, BmDb::kForRead) != Brim::eOk) return false;
+         // The table may be open for writing, or the drawing may hold no tables; the status tells
+         // which.
+         if (Brim::ErrorStatus st = db.getSymbolTable(table, BmDb::kForRead); st != Brim::eOk) {
+           reason = std::wstring(brimErrorStatusText(st));
+           return false;
+         }
          BmDbObjectId id;
          Brim::ErrorStatus found = table->getIdAt(v.resval.rstring, id);
          // Closed before the result is looked at, so that the table does not stay open when the
@@ -226,18 +242,17 @@
   resbuf typed = value;
   typed.rbnext = nullptr;
   if (v->type == RTSHORT) {
-    // A long is accepted where a short is wanted if it fits: 25 passes, while 40000 is refused.
-    // Reals are refused even when whole.
-    bool integral = value.restype == RTSHORT || (value.restype == RTLONG && value.resval.rlong >= -32768 &&
-                                                 value.resval.rlong <= 32767);
-    if (!integral) {
+    // A long is accepted where a short is wanted. Reals are refused even when whole.
+    if (value.restype != RTSHORT && value.restype != RTLONG) {
       reason = name + L" takes an integer";
       return false;
     }
     if (value.restype == RTLONG) {
       typed.restype = RTSHORT;
-      // Type and value change together, because setters of short variables read rint.
-      typed.resval.rint = static_cast<short>(value.resval.rlong);
+      // Type and value change together, because setters of short variables read rint. A long that
+      // does not fit is clamped, not cut: 40000 becomes 32767, which the setter refuses with the
+      // values it does take, while a plain cast would turn 65537 into a valid 1.
+      typed.resval.rint = static_cast<short>(std::clamp<std::int64_t>(value.resval.rlong, -32768, 32767));
     }
   } else if (v->type == RTLONG) {
     if (value.restype != RTSHORT && value.restype != RTLONG) {
